The PCX tests check the 256-colour end palette through fixture pictures alone. The files that the tests build on the spot carry just the 16 header colours. So nothing states exactly which entries an end palette must give, which screen values chosen colours must become, or that a colour one step off a key colour stays ordinary. Please cover these with built files, and also check that an end palette cut at any point is ignored in favour of the header colours. The comparison with the tool's dumps should confirm the converted image's size as well. The decoder itself must not change.

The opening comment says that the decoder is tested against fixture pictures and against files built by pcx_file. The palette topic it names is the header-palette fallback. The end palette, which is the normal source of colours for a 256-colour picture, is exercised by fixtures, where the expected colours come from a dump and not from the test itself. I want tests in which the input palette and the expected result stand side by side.

What is missing is a way to build such a file. pcx_file makes a version 0 file, and a file of that version takes its colours from the header. A version 5 file needs the marker byte 12 and then 256 colours of three bytes each, which is 769 bytes behind the stream. I put this into with_end_palette, which takes a finished file, sets the version byte to 5 and appends the marker and the colours.

I considered giving pcx_file another parameter for the palette. That would touch its signature for the benefit of a few tests, and the other built files have no use for it. A function that takes the built file and returns the extended one leaves pcx_file alone. It also lets a test keep both the plain file and the extended file, which the truncation test needs.

The palette contents matter as much as the layout. If many entries were equal, a decoder that was off by one entry could still pass. In distinct_palette, red is i, green is 255 - i and blue is i ^ 0x55. Red differs between entries, so all 256 colours are different. Within an entry the three channels always differ too, because green is i with all eight bits flipped and blue is i with four of them flipped. Swapped channels therefore show, and no entry can be black or grey.

Entry 16 is a good example. It is 16, 239, 69 in the end palette, while the header fallback gives black for it, since only entries 0 to 15 come from the header. Entry 0 is 0, 255, 85. A decoder that ignored the end palette, or began it one byte too early on the marker, would fail at the very first entry.

The first new test stores the indices 0, 15, 16, 200, 128 and 255 in a 3 by 2 picture. They include both ends of the range and both sides of the header's limit of 16 entries. 200 and 255 are at least 192, so each of them has to follow the run byte 0xC1, which makes the stream eight bytes long for six pixels. The test compares the indices and then each palette entry, and a failure names the entry.

The second test is about the conversion in pcx_image. The header describes the screen format as 5 bits of red, 6 of green and 5 of blue, with two palette colours that become colour keys. I write the expected values as literals and do not compute them with the fixture helper, so the test states the format independently. Pure red must give 0xF800, pure green 0x07E0 and pure blue 0x001F. The colour 7, 3, 7 has only bits that are dropped and must give 0, while 8, 4, 8 sets the lowest kept bit of each channel and must give 0x0821.

The key colours are the subtle part. 123, 123, 123 must become kTransparentKey. 123, 123, 124 differs from it by one step of blue, and both reduce to 0x7BCF in 565. A conversion that looked for the key after the reduction would turn both into the transparent key, and part of a picture would disappear on the screen. The same holds for 222, 111, 222 and 222, 110, 222, which both reduce to 0xDB7B. The test therefore expects a key for the exact colour and the plain value for its neighbour.

I could hand pcx_image a PcxPicture filled in by the test. Sending the colours through a built file costs little more and also proves that the entry read from the end palette is the one that gets converted. I place the chosen colours from entry 100 on. That is past the 16 header entries, so the fallback could not supply them, and 109, the last index used, is still below 192 and can be stored as a literal byte.

The third test covers a palette that is cut. The plain 3 by 2 file has 128 header bytes and 6 stream bytes, which is 134 in total, and with the end palette it has 903. Each size from 134 to 902 keeps all the pixel data but not the whole palette. For each of them I expect the stream's six values as indices and the same palette that the plain file gives, and decode_quietly also demands that nothing is printed.

This expectation depends on where the decoder looks for the marker, so the built bytes must not contain a false one. The marker is expected 769 bytes before the end, or at the first byte when the file is shorter than that. For 902 bytes this is offset 133, the last stream byte, whose value is 6. For 769 bytes and fewer it is offset 0, the manufacturer byte 10. No byte of this header or stream is 12, so each cut file has to fall back. A fixture with many colours could contain a 12 by chance, which is why the strict palette comparison is done on a built file.

I start the loop at plain.size() and leave smaller sizes out. Below 134 the picture data itself is incomplete, which is a refusal and a different subject from the palette. That every cut of a fixture either decodes or prints an error is probably settled by the truncation test that already stands before this one, so repeating it here would add time and no knowledge.

The comparison with the tool's dump has a smaller gap. It checks the size of the decoded picture, then asks pcx_image for an image and checks only that there is one and that it has no alpha plane, before it loops over view.height and view.width. An image with the wrong width field would get past these lines. I add checks of width and height, and I make the pixel count an ASSERT_EQ so that a vector that is too short stops the test before the loop indexes it.

Beyond that, std::array needs its own include, since I now name the type directly, and the opening comment should list the new subjects. The expectations follow from the header's description of pcx_image, its key colours and the palette rules stated in the tests. If one of the new checks fails, I would therefore examine the decoder first, before relaxing the expected value.

@@ -2,14 +2,16 @@
  * Tests the PCX decoder against fixture pictures and ImageMagick's dumps of them, and against
  * files built on the spot by pcx_file. Each decode is wrapped so that its printed output is
  * checked: a success must print nothing, and a refusal exactly one ERROR line. The cases cover the
- * header-palette fallback, the run-length rules, each refusal message, every truncation of a
- * fixture and a missing file.
+ * end palette and the header-palette fallback, the conversion to screen colours, the run-length
+ * rules, each refusal message, every truncation of a fixture, an end palette cut at every point
+ * and a missing file.
  */
 #include "orbrand/media/images/pcx.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -65,6 +67,30 @@
   return file;
 }
 
+using Palette = std::array<PaletteColour, 256>;
+
+// 256 different colours. Red, green and blue differ within each entry, so none is black or grey
+// like the header palette of pcx_file, and swapped channels show.
+Palette distinct_palette() {
+  Palette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                  static_cast<std::uint8_t>(i ^ 0x55)};
+  }
+  return palette;
+}
+
+// A version-0 file of pcx_file turned into version 5, with `palette` behind its stream: the marker
+// byte 12, then red, green and blue of each entry.
+Bytes with_end_palette(Bytes file, const Palette& palette) {
+  file[1] = 5;
+  file.push_back(12);
+  for (const PaletteColour& entry : palette) {
+    file.insert(file.end(), {entry.red, entry.green, entry.blue});
+  }
+  return file;
+}
+
 TEST(PcxTest, DecodesWhatTheToolSees) {
   struct Case {
     const char* file;
@@ -88,6 +114,10 @@
     const auto image = pcx_image(*picture);
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->has_alpha());
+    EXPECT_EQ(image->width, view.width);
+    EXPECT_EQ(image->height, view.height);
+    // The loop below indexes the pixels, so a wrong count ends the test here.
+    ASSERT_EQ(image->pixels.size(), view.pixels.size());
     std::size_t keyed = 0;
     for (int y = 0; y < view.height; ++y) {
       for (int x = 0; x < view.width; ++x) {
@@ -120,6 +150,57 @@
   EXPECT_EQ(from_file->palette, from_bytes->palette);
 }
 
+TEST(PcxTest, ReadsTheEndPalette) {
+  const Palette palette = distinct_palette();
+  // 200 and 255 are at least 192, so each needs the run byte 0xC1 before it.
+  const Bytes file = pcx_file(3, 2, 3, {0, 15, 16, 0xC1, 200, 128, 0xC1, 255});
+  const Bytes indices = {0, 15, 16, 200, 128, 255};
+  const auto picture = decode_quietly(with_end_palette(file, palette));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->indices, indices);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(picture->palette[i], palette[i]) << "entry " << i;
+  }
+}
+
+TEST(PcxTest, ConvertsTheEndPaletteToScreenColours) {
+  struct Case {
+    PaletteColour colour;
+    std::uint16_t pixel;
+  };
+  // A key is recognised at full 8 bits: the colour one step away from it has the same 565 value,
+  // yet stays an ordinary colour.
+  const Case cases[] = {
+      {{255, 255, 255}, 0xFFFF},
+      {{255, 0, 0}, 0xF800},
+      {{0, 255, 0}, 0x07E0},
+      {{0, 0, 255}, 0x001F},
+      {{7, 3, 7}, 0x0000},  // only bits that are dropped
+      {{8, 4, 8}, 0x0821},  // the lowest bit kept of each channel
+      {{123, 123, 123}, kTransparentKey},
+      {{123, 123, 124}, 0x7BCF},
+      {{222, 111, 222}, kShadowKey},
+      {{222, 110, 222}, 0xDB7B},
+  };
+  // Past the 16 header entries, and below 192, so the indices are literal bytes.
+  constexpr std::size_t kFirst = 100;
+  Palette palette = distinct_palette();
+  Bytes stream;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    palette[kFirst + i] = cases[i].colour;
+    stream.push_back(static_cast<std::uint8_t>(kFirst + i));
+  }
+  const auto width = static_cast<std::uint16_t>(stream.size());
+  const auto picture = decode_quietly(with_end_palette(pcx_file(width, 1, width, stream), palette));
+  ASSERT_TRUE(picture);
+  const auto image = pcx_image(*picture);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixels.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(image->pixels[i], cases[i].pixel) << "colour " << i;
+  }
+}
+
 // Without a 256-colour palette at the end, entries 0-15 are the header's
 // colours and the rest black; the indices are unchanged.
 TEST(PcxTest, FallsBackToTheHeaderPalette) {
@@ -266,6 +347,25 @@
   }
 }
 
+// An end palette that is not whole is ignored: the picture keeps the header's colours.
+TEST(PcxTest, CutEndPaletteIsIgnored) {
+  const Bytes stream = {1, 2, 3, 4, 5, 6};
+  const Bytes plain = pcx_file(3, 2, 3, stream);
+  const Bytes whole = with_end_palette(plain, distinct_palette());
+  const auto expected = decode_quietly(plain);
+  ASSERT_TRUE(expected);
+  // The marker is looked for 769 bytes before the end, or at the first byte of a shorter file. No
+  // byte of this header or stream is 12, so no cut finds a marker there.
+  for (std::size_t size = plain.size(); size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto picture = decode_quietly(cut);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->indices, stream);
+    EXPECT_EQ(picture->palette, expected->palette);
+  }
+}
+
 // The open fails before anything is read, so only the fopen message is printed.
 TEST(PcxTest, MissingFile) {
   std::optional<PcxPicture> picture;
